The dataset scan tests leave much of a successful selection unchecked. The main success test compares the values of just one of its four columns, and the larix test checks no column at all. Nothing pins what happens when paths are requested in reverse, when two datasets share a last name, when values are infinite, or when vectors hold a single row. The failure cases also miss a repeat that is not adjacent, a missing leading or trailing slash, a complex dataset chosen first, and a third dataset of the wrong length. Please cover these, so that wrong column data cannot pass unnoticed.

The main success test asks for four datasets and then looks at the resulting columns piecemeal. It checks that there are four, it checks all four names, and it checks units for the first two. The only values it compares are those of `mu`. The values of `energy`, of the empty-named column from `/trailing/` and of `plain` are never looked at, and neither are the units of the last two.

That is a real hole, because copying the right numbers into the right column is the main job of `dataset_scan`. Suppose it named the first column `energy`, gave it the units `keV`, and then filled it with the numbers from `/entry/b/mu`. The present assertions accept that: the name matches, the units match, and nobody asks about 8000 to 8004. With a full comparison, the same mistake fails on the first column, with 0.1 to 0.5 found where 8000 to 8004 is expected.

The larix test has a similar gap. It checks the label, that `signals` is not empty, and that the first signal is named `mu`. Its two columns have declared names, known values and an `eV` unit on the energy, yet none of that is compared. A scan with a plausible candidate and wrong columns passes.

I could add the missing `EXPECT_EQ` lines one at a time, but four columns with three fields each already make twelve assertions, and every further selection would repeat the pattern. Comparing whole `MeasurementColumn` vectors would be the shortest form, but that struct declares no `operator==`, and giving it one means changing a model header for the sake of a test. So I prefer a small local function, `expect_columns`, that takes the scan and the expected columns and compares name, units and values for each index.

The size check in that function has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. A fatal assertion inside a helper only leaves the helper, and that is harmless here: the calling tests go on to read the metadata, header or signals, not the columns by index. I also want a `SCOPED_TRACE` with the column index, since otherwise a values mismatch would not say which column it belongs to.

With the helper in place, successful selections fit a parameterised suite in the same shape as the failure cases: a name, the paths, the expected columns and the expected `dataset_paths` text. The first case asks for `/entry/b/mu` before `/entry/a/energy`. In the main test the requested order agrees with the order in which the datasets are stored, so an implementation that walked the document instead of the request would pass it. Reversed, that implementation puts `energy` first and fails, and the joined metadata must read `/entry/b/mu` and then `/entry/a/energy`.

The second case selects two different datasets whose paths both end in `mu`. The model header says that a column name need not be unique within a scan, so both columns should come out as `mu`. It also guards the distinctness rule from the other side: paths must differ, but last names may agree. For this I need one more dataset, `/entry/c/mu`, with values 5 down to 1, so that the two columns cannot be confused.

The third case is about nonfinite data. The model promises that source values are stored unchanged and that a column keeps its nonfinite values. A dataset holding positive and negative infinity tests that promise at this step. I choose infinities and not NaN, because NaN is unequal to itself and a plain vector comparison would then fail even for a perfect copy. The same dataset carries a `long_name` attribute but no `units`, so it also shows that some other attribute is not taken for units.

The fourth case uses vectors of length one. The failure message speaks of a nonempty vector, so a single row is the smallest valid input and sits right next to the rejected `/empty`. A check written as "more than one value" would be an easy slip, and nothing catches it today. I take the acceptance of one row from that wording, and I expect that candidate detection probably copes with a single row as well, since finding no signal is not a failure of the scan.

The failure table needs a few cases too. The only repeated valid path today is a pair of neighbours, so comparing each path with just the previous one would be enough to pass. Requesting `/entry/b/mu`, `/entry/a/energy` and `/entry/b/mu` again closes that, and the expected message is still "Dataset paths must be distinct". The header says that paths are compared byte for byte, but the table only tries a change of case. Asking for `entry/b/mu` without its leading slash, or `/trailing` without its final one, must give "Unknown dataset" with the path exactly as requested. Code that tidied slashes before the lookup would wrongly accept both.

Position matters for the remaining two. `/chi` is only tried in second place, so I also put it first, where it sets the expected length as well as being complex. Its shape is `{5}` with five real parts, so the length rule has no complaint and the complex message is the right one. For lengths, I select `/entry/a/energy`, `/entry/b/mu` and then `/six`. The first two agree on five and `/six` has six, so `/six` must be blamed. That shows the check does not stop after the second dataset.

I deliberately leave out `/liar` in first place. Its shape says 5 and it holds 4 values, so which dataset is blamed could depend on whether the expected length is taken from the shape or from the value count, and I would have to check that before fixing it in a test. The same caution applies to the mapping inside the detected signal, which rests on detection rules outside this job.

The new datasets go into the shared `document()`, where they have paths of their own, so no existing lookup resolves differently. The comment above the failure test has to move with the cases: on path lookup and lengths it speaks only of case sensitivity and of `length_differs`, and it should now also explain the slashes and why `/six` is at fault in the third-place case. The file uses `std::optional`, `std::move` and `std::size_t` without including their headers itself, and since the expected columns now lean on `std::nullopt` and the infinities on `std::numeric_limits`, I include what is used directly.

@@ -1,13 +1,19 @@
 // Scans built from chosen datasets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measurement/model/dataset_scan.h"
 
 namespace measurement {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Shape and values are set independently, so a case can give a shape that does not match its value
 // count, as /liar does.
@@ -27,6 +33,10 @@
     m.datasets.push_back(dataset("/entry/a/energy", {5}, {8000, 8001, 8002, 8003, 8004}, {{"units", "keV"}}));
     m.datasets.push_back(dataset("/entry/b/mu", {5}, {0.1, 0.2, 0.3, 0.4, 0.5}));
     m.datasets.push_back(dataset("/entry/b/mu", {2}, {9, 9}));  // a later duplicate path is never chosen
+    m.datasets.push_back(dataset("/entry/c/mu", {5}, {5, 4, 3, 2, 1}));  // same last name, different path
+    m.datasets.push_back(dataset("/gaps", {5}, {kInfinity, 1, -kInfinity, 0, 2}, {{"long_name", "Gaps"}}));
+    m.datasets.push_back(dataset("/point/x", {1}, {7}));
+    m.datasets.push_back(dataset("/point/y", {1}, {-2}, {{"units", "V"}}));
     m.datasets.push_back(dataset("/matrix", {2, 5}, std::vector<double>(10, 1.0)));
     m.datasets.push_back(dataset("/six", {6}, std::vector<double>(6, 1.0)));
     m.datasets.push_back(dataset("/liar", {5}, std::vector<double>(4, 1.0)));
@@ -39,6 +49,17 @@
     return m;
 }
 
+// Compares name, units and values of each column; MeasurementColumn has no equality of its own.
+void expect_columns(const MeasurementScan& scan, const std::vector<MeasurementColumn>& expected) {
+    ASSERT_EQ(scan.columns.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_EQ(scan.columns[i].name, expected[i].name);
+        EXPECT_EQ(scan.columns[i].units, expected[i].units);
+        EXPECT_EQ(scan.columns[i].values, expected[i].values);
+    }
+}
+
 // Columns follow the requested order, and each name is the text after the last slash: "/trailing/"
 // gives an empty name and "plain" keeps its whole path. Units come from the "units" attribute, and
 // the paths are stored newline-joined in the scan metadata.
@@ -48,19 +69,51 @@
     ASSERT_TRUE(scan) << scan.error().message;
     EXPECT_EQ(scan->id, "selected_datasets");
     EXPECT_EQ(scan->label, "Selected HDF5 datasets");
-    ASSERT_EQ(scan->columns.size(), 4u);
-    EXPECT_EQ(scan->columns[0].name, "energy");
-    EXPECT_EQ(scan->columns[0].units, std::optional<std::string>("keV"));
-    EXPECT_EQ(scan->columns[1].name, "mu");
-    EXPECT_EQ(scan->columns[1].values, (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5}));
-    EXPECT_FALSE(scan->columns[1].units.has_value());
-    EXPECT_EQ(scan->columns[2].name, "");
-    EXPECT_EQ(scan->columns[3].name, "plain");
+    expect_columns(*scan, {{"energy", "keV", {8000, 8001, 8002, 8003, 8004}},
+                           {"mu", std::nullopt, {0.1, 0.2, 0.3, 0.4, 0.5}},
+                           {"", std::nullopt, std::vector<double>(5, 2.0)},
+                           {"plain", std::nullopt, std::vector<double>(5, 3.0)}});
     EXPECT_EQ(scan->header, "");
     EXPECT_EQ(scan->metadata, (TextMap{{"dataset_paths", "/entry/a/energy\n/entry/b/mu\n/trailing/\nplain"}}));
     // Building a scan adds nothing to the source measurement.
     EXPECT_EQ(m.scans.size(), 0u);
 }
+
+struct SelectionCase {
+    const char* name;
+    std::vector<std::string> paths;
+    std::vector<MeasurementColumn> columns;
+    std::string dataset_paths;
+};
+
+class DatasetScanSelections : public ::testing::TestWithParam<SelectionCase> {};
+
+// The request decides the column order, not the document. Columns may share a name, infinite values
+// are kept, and a single row is enough.
+TEST_P(DatasetScanSelections, KeepNamesUnitsAndValues) {
+    const Measurement m = document();
+    auto scan = dataset_scan(m, GetParam().paths);
+    ASSERT_TRUE(scan) << scan.error().message;
+    expect_columns(*scan, GetParam().columns);
+    EXPECT_EQ(scan->metadata, (TextMap{{"dataset_paths", GetParam().dataset_paths}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DatasetScanSelections,
+    ::testing::Values(
+        SelectionCase{"reversed", {"/entry/b/mu", "/entry/a/energy"},
+                      {{"mu", std::nullopt, {0.1, 0.2, 0.3, 0.4, 0.5}}, {"energy", "keV", {8000, 8001, 8002, 8003, 8004}}},
+                      "/entry/b/mu\n/entry/a/energy"},
+        SelectionCase{"shared_last_name", {"/entry/b/mu", "/entry/c/mu"},
+                      {{"mu", std::nullopt, {0.1, 0.2, 0.3, 0.4, 0.5}}, {"mu", std::nullopt, {5, 4, 3, 2, 1}}},
+                      "/entry/b/mu\n/entry/c/mu"},
+        SelectionCase{"infinite_values", {"/entry/c/mu", "/gaps"},
+                      {{"mu", std::nullopt, {5, 4, 3, 2, 1}}, {"gaps", std::nullopt, {kInfinity, 1, -kInfinity, 0, 2}}},
+                      "/entry/c/mu\n/gaps"},
+        SelectionCase{"single_row", {"/point/x", "/point/y"},
+                      {{"x", std::nullopt, {7}}, {"y", "V", {-2}}},
+                      "/point/x\n/point/y"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With format "larix" the label drops HDF5, and the scan comes with at least one detected signal
 // candidate, the first one named mu.
@@ -71,6 +124,7 @@
     auto scan = dataset_scan(m, {"/g/energy", "/g/mu"});
     ASSERT_TRUE(scan) << scan.error().message;
     EXPECT_EQ(scan->label, "Selected datasets");
+    expect_columns(*scan, {{"energy", "eV", {7000, 7001, 7002}}, {"mu", std::nullopt, {0.1, 0.2, 0.3}}});
     ASSERT_FALSE(scan->signals.empty());
     EXPECT_EQ(scan->signals[0].name, "mu");
 }
@@ -84,8 +138,9 @@
 class DatasetScanFailures : public ::testing::TestWithParam<FailureCase> {};
 
 // Fewer than two paths fail first, then unknown paths, which is why a repeated unknown path is
-// reported as unknown rather than repeated. Path lookup is case-sensitive. The first selected
-// dataset sets the expected length, so in length_differs /entry/b/mu is blamed rather than /six.
+// reported as unknown rather than repeated. Path lookup is byte for byte, so a change of case or a
+// missing slash makes a path unknown. The first selected dataset sets the expected length, so
+// /entry/b/mu is blamed in length_differs, and /six in length_differs_third.
 TEST_P(DatasetScanFailures, FailWithTheMessage) {
     const Measurement m = document();
     auto scan = dataset_scan(m, GetParam().paths);
@@ -100,7 +155,11 @@
         FailureCase{"one", {"/entry/b/mu"}, "Select at least two dataset paths"},
         FailureCase{"repeated_valid", {"/entry/b/mu", "/entry/b/mu"}, "Dataset paths must be distinct"},
         FailureCase{"repeated_unknown", {"/nope", "/nope"}, "Unknown dataset: /nope"},
+        FailureCase{"repeated_apart", {"/entry/b/mu", "/entry/a/energy", "/entry/b/mu"}, "Dataset paths must be distinct"},
         FailureCase{"unknown_second", {"/entry/b/mu", "/entry/b/MU"}, "Unknown dataset: /entry/b/MU"},
+        FailureCase{"no_leading_slash", {"/entry/a/energy", "entry/b/mu"}, "Unknown dataset: entry/b/mu"},
+        FailureCase{"no_trailing_slash", {"/entry/b/mu", "/trailing"}, "Unknown dataset: /trailing"},
+        FailureCase{"complex_first", {"/chi", "/entry/b/mu"}, "Dataset /chi is complex; choose a real-valued signal explicitly"},
         FailureCase{"complex", {"/entry/b/mu", "/chi"}, "Dataset /chi is complex; choose a real-valued signal explicitly"},
         FailureCase{"matrix", {"/matrix", "/entry/b/mu"},
                     "Dataset /matrix must be a nonempty vector matching the other selected lengths"},
@@ -109,7 +168,9 @@
         FailureCase{"shape_disagrees", {"/entry/b/mu", "/liar"},
                     "Dataset /liar must be a nonempty vector matching the other selected lengths"},
         FailureCase{"empty", {"/empty", "/entry/b/mu"},
-                    "Dataset /empty must be a nonempty vector matching the other selected lengths"}),
+                    "Dataset /empty must be a nonempty vector matching the other selected lengths"},
+        FailureCase{"length_differs_third", {"/entry/a/energy", "/entry/b/mu", "/six"},
+                    "Dataset /six must be a nonempty vector matching the other selected lengths"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no datasets at all, the first requested path is the one reported.
